The source and watch panel test claims that the watch on counter changes with a step by source line, but only a person looking at a screenshot would notice if it did not. A watch list that never repaints would pass. The test should fail by itself when the list looks the same after the watch is added, or after the first step by line, and a mere change of focus should not count as the change. It should also confirm that the list still holds one watch after each of the two steps. The pictures it compares should stay with the other screenshots.

The test is named for two things: the source label follows a step by line, and the watch changes. The first is checked, because LabelAt polls the text of run.source until it starts with the expected line number. The second is not. The comment above the step says that counter has become 1 and adds that the screenshot shows it, so the evidence is a BMP file that somebody has to open.

The gap is easy to see with a faulty program. Suppose the step works, the label goes from line 9 to line 10, but the watch list keeps its old pixels. Today WaitLines finds the next EVN_Pause line, LabelAt finds "  10 ", Shoot writes watchsrc-step, and the step passes with a stale list. The same holds when the watch is added: OneItem asks for LB_GETCOUNT and is satisfied by the number 1, even if the new row is never drawn.

The most direct check would be to read the value from the list with LB_GETTEXT. I do not want to rest on that, because an owner-drawn list box need not store strings, and the present comment's appeal to the screenshot suggests that the text is probably not available that way. The helpers already offer something better suited: screenshot in drive.h keeps a named BMP and also returns a Shot with the width, the height and the pixel bytes. Comparing two Shots of run.list turns what a person would look for into a condition.

So I want a small structure holding the list window, the names of its pictures and the Shot taken earlier, plus a condition in the form that WaitUntil accepts. LooksChanged takes a new picture and is true when the size is the same and the pixels differ. The size condition matters, because the pixel vectors of two windows with different pixel counts would always be unequal, and a mere resize would then pass as a changed value. Polling matters too, since the list may be repainted some time after the log line for the pause appears.

The moment of the earlier picture is the delicate part. The test focuses the source panel just before stepping, and losing the focus may change how the selected row of the watch list is drawn. If I took the picture before that command, the focus change alone could satisfy the comparison. I therefore take it after the focus command and after the same 300 ms pause that the test already uses before its screenshots. What differs afterwards should then come from the step.

With a working program, the picture called watchsrc-list-step-before shows the list while the program stands at line 9, before counter = 1 has run. After the step the row shows the new value, so at least some bytes of bgr differ, LooksChanged returns true and the wait ends. With the stale list from above, both vectors are equal on each poll, WaitUntil gives up after its default 10000 ms, and the expectation fails with a message saying that the list looks as it did before the step.

Adding the watch gets the same treatment, with a picture taken before AddWatchByTyping and compared once OneItem holds. This check is weaker, because typing into the list may also move the focus or the selection, but it still catches a list that is not repainted at all. After each step I also wait for OneItem again, so a refresh that loses or duplicates the watch is noticed. For the second step I ask only for the count, since nothing here says that line 10 alters counter, and demanding a different picture there would be a guess.

The comparison has limits that I accept. It proves that the list changed, not that it reads 1, so the screenshot of the main window keeps its use and stays as it is. It also depends on the list being uncovered on the screen, which the existing screenshots need as well in order to be of any value. Each poll overwrites the same "-after" file, so what remains on disk is the last picture compared, which is the useful one when the check fails.

Two comments have to follow. The one at the top of the file says that screenshots are for a person to look at, and it should now mention that pictures of the watch list are compared too. The one above the step should no longer leave the value of counter to the screenshot, and it should explain why the picture is taken after the focus has moved, because that order would otherwise look accidental. The existing label, log and inspector expectations need no change.

@@ -1,7 +1,8 @@
 // The source and watch panels and an inspector in a real qk.exe debugging srcstep.exe, whose
 // lines come through the DWARF plug-in: the file at the stop, the label following the code
-// view, a step by source line, a watch changing with it, an inspector on the watch. Screenshots
-// stay in build/win32/screenshots for a person to look at.
+// view, a step by source line, a watch changing with it, an inspector on the watch. Pictures of
+// the watch list are compared to see it change. Screenshots stay in build/win32/screenshots for
+// a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,24 @@
 }
 bool OneItem(void* list) { return SendMessageA((HWND)list, LB_GETCOUNT, 0, 0) == 1; }
 
+// How a window looked at some moment, to compare with how it looks later. The pictures are
+// kept as <name>-before.bmp and <name>-after.bmp.
+struct Look {
+  HWND window;
+  std::string folder, name;
+  Shot before;
+};
+Look LookNow(HWND window, const std::string& folder, const std::string& name) {
+  return {window, folder, name, screenshot(window, folder.c_str(), name + "-before")};
+}
+// Other pixels in a window of the same size; a window that was only resized does not count.
+bool LooksChanged(void* arg) {
+  Look* l = (Look*)arg;
+  Shot now = screenshot(l->window, l->folder.c_str(), l->name + "-after");
+  return now.width == l->before.width && now.height == l->before.height &&
+         now.bgr != l->before.bgr;
+}
+
 TEST(WatchSourceE2E, SourceFollowsAStepByLineAndTheWatchChanges) {
   SrcStepRun run;
   std::string why;
@@ -38,17 +57,26 @@
   EXPECT_TRUE(LabelAt(run.source, "   9 ")) << TextOf(run.source);
   EXPECT_NE(TextOf(run.source).find("srcstep.c"), std::string::npos);
 
+  Look added = LookNow(run.list, shots, "watchsrc-list-add");
   ASSERT_TRUE(AddWatchByTyping(run.p, run.list, "counter"));
   EXPECT_TRUE(WaitUntil(OneItem, run.list));
+  EXPECT_TRUE(WaitUntil(LooksChanged, &added))
+      << "the watch list looks as it did before the watch was added";
   Sleep(300);
   Shoot(run.main, shots, "watchsrc-stop");
 
   // Stepping by line with the source panel focused: the mark and the label go to line 10, and
-  // counter has become 1 (the screenshot shows it).
+  // counter has become 1, so the watch list looks different. The picture to compare with is
+  // taken after the focus has moved, as that alone may repaint the list.
   SendMessageA(run.main, WM_COMMAND, 10067, 0);  // focus the source panel
+  Sleep(300);
+  Look stepped = LookNow(run.list, shots, "watchsrc-list-step");
   SendMessageA(run.main, WM_COMMAND, 10085, 0);  // step over
   ASSERT_TRUE(WaitLines(run.log, "EVN_Pause at ", run.pauses + 1));
   EXPECT_TRUE(LabelAt(run.source, "  10 ")) << TextOf(run.source);
+  EXPECT_TRUE(WaitUntil(LooksChanged, &stepped))
+      << "the watch list looks as it did before the step";
+  EXPECT_TRUE(WaitUntil(OneItem, run.list));
   Sleep(300);
   Shoot(run.main, shots, "watchsrc-step");
 
@@ -56,6 +84,7 @@
   SendMessageA(run.main, WM_COMMAND, 10085, 0);
   ASSERT_TRUE(WaitLines(run.log, "EVN_Pause at ", run.pauses + 2));
   EXPECT_TRUE(LabelAt(run.source, "  11 ")) << TextOf(run.source);
+  EXPECT_TRUE(WaitUntil(OneItem, run.list));
 
   // An inspector on the watch: the watch list, the watch selected.
   SendMessageA(run.main, WM_COMMAND, 10068, 0);  // focus the watch panel
